The praise tests leave part of the quiet rules unchecked. No test asks the manager again while an element is still on screen, or after an empty list has been reported. For good shots, cups are hit only one at a time, with the default minimum, and well outside the cool-down. A praise could therefore double up, appear late, or come from cups of separate shots without a test failing. Please cover these cases: repeated requests, a shot during the cool-down, and a minimum of two new cups per shot. All existing checks should stay.

The good-shot test places two cups and a watcher, hits CupA, expects one praise, waits out the cool-down and hits CupB. Each hit is one cup on its own, and the CupB hit comes only after m_FeedbackPlayed reads false again. That proves that a shot leads to a praise, but it says little about the shots that should stay silent.

GoodShotPraise documents two finer rules. A shot is good only when it knocks at least c_MinCups cups that had not been hit before, and a cup counts as already hit whether or not its shot was praised. With one cup per shot and the default minimum of 1, the first rule reduces to "some cup is new". The second rule is not exercised either, because both shots in that test are praised.

A concrete mistake shows the gap. Suppose the watcher remembered cups only when the manager really played. In the present test CupA plays and is remembered, then CupB is hit after the quiet period and plays as well, so every expectation holds. In the game, a cup knocked 1.5 s into the cool-down would stay pending and be praised when the cool-down ends, well after the player made the shot.

The new cool-down case pins this down with three cups. CupA is shot and praised, 1.5 s pass, and CupB is shot while the manager is quiet, so nothing shows. After another 1.7 s the first praise is about 3.2 s old. Then m_FeedbackPlayed must be false and no element may be showing. The mistaken watcher would have started a praise for CupB by then and would fail there. A last shot at CupC must be praised, which shows that the watcher still works and has not simply gone silent.

The minimum needs its own case, with c_MinCups set to 2 on the watcher. Shooting CupA alone gives one new cup, so there is no praise. Shooting CupB alone in the next frame also gives one new cup. A watcher that added cups up across shots would reach two at this point and praise wrongly. Shooting CupB and CupC together knocks two cups, but only CupC is new, so it stays silent too. CupD and CupE together are two new cups and must produce exactly one element.

I set c_MinCups from code after the scene is built and before the first frame runs. It is a public int on the component, and components start in a frame, not during the load, so the value is in place before the watcher looks at any cup. Putting the value in the scene text would also test the loader's handling of that field, which is not the subject here.

For the manager, the header says that requests are ignored until the three-second cool-down has passed. The time when the element is still visible deserves a direct check, because a second pick there would put two words on top of each other. So the new case plays once, records the single name showing, and makes five more requests in the same frame. The set of showing names must not change. With three elements to pick from, five stray picks would very probably include a different one.

The same case then asks again at 0.5 s and looks at 1.1 s after the play. If a request extended the element's second, it would stay up until 1.5 s and the check for an empty set would fail. A further request at 2.6 s must show nothing, and at 3.1 s m_FeedbackPlayed must be false. If that last request had restarted the cool-down, the flag would hold until 5.6 s. Finally, a fresh request must play, so the case ends with a working manager.

I keep every check at least about a tenth of a second away from the limits of 1 s and 3 s. A frame is 1/60 s, so 0.1 s is six frames, which absorbs rounding when several RunSeconds calls add up. Checking exactly at 3.0 s would test the frame arithmetic of the harness more than the rule.

The empty-list test gains one more request, placed after the checks that the flag is set and nothing shows. The manager is cooling down at that moment, so the request should be ignored like any other. The existing assertion that there is exactly one error then says something stronger: today it counts the report of one request, and afterwards it also fails if an ignored request reports the empty list a second time. I do not check when that cool-down ends, since the test never looked at it and it is a separate question.

Three tests now need cups and a watcher, so the scene-building lines of the existing good-shot test move into CupsAndWatcher, which takes the cup names. Copying those lines into each test would be simpler to start with, but the cup description would then live in three places. The objects are the same as before: each cup has the tag "Cup" and a BobaCup, and the watcher named Watcher carries a GoodShotPraise and comes last.

A shot also gets a helper on the fixture. Shoot marks all the named cups and only then runs one frame, which is what makes them one shot: the watcher's documentation says that the cups of one projectile arrive in the same frame. For a single name it does what the existing test does by hand, DirectHit followed by RunFrames(1). I use DirectHit and not HitCup because only the m_Hit mark matters to the watcher. HitCup also pauses the game and knocks the cup, which would disturb the timing and probably need a body on the cup.

The existing good-shot test keeps all its expectations and waits in the same order, and only its set-up and its two hits go through the helpers. Hitting a cup that is already marked leaves m_Hit true, so repeating CupB in the minimum case is harmless and expresses exactly the "hit before" situation.

The opening comment of the file lists what the tests cover, so it has to mention the requests ignored in between and the finer points of the good-shot rule. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of FeedbackManager and GoodShotPraise. I have inferred that behaviour from their declarations and comments, so if a new case fails, the implementation should be compared with those comments first.

@@ -1,6 +1,7 @@
-// Praise feedback: one element for a second, the three-second cool-down, the
-// random pick, an empty list, the 3D trigger that asks a passing body's
-// manager to play, and the main mode's good-shot rule.
+// Praise feedback: one element for a second, the three-second cool-down and
+// the requests ignored meanwhile, the random pick, an empty list, the 3D
+// trigger that asks a passing body's manager to play, and the main mode's
+// good-shot rule (new cups only, enough of them at once, no late praise).
 
 #include "hud/feedback_manager.h"
 
@@ -27,6 +28,16 @@
            {{{"type", "RectTransform"}},
             {{"type", "Text"}, {"text", id}},
             {{"type", "TweenUI"}, {"ui_animation", "scale"}, {"to", {1, 1, 1}}, {"duration", 0.2}}}}};
+}
+
+// Cups called `names`, and the object "Watcher" that praises good shots.
+json CupsAndWatcher(const std::vector<std::string>& names) {
+  json objects = json::array();
+  for (const std::string& name : names)
+    objects.push_back({{"name", name}, {"tag", "Cup"}, {"components", {{{"type", "BobaCup"}}}}});
+  json watcher = {{"name", "Watcher"}, {"components", {{{"type", "GoodShotPraise"}}}}};
+  objects.push_back(watcher);
+  return objects;
 }
 
 class FeedbackTest : public FlowTest {
@@ -54,6 +65,12 @@
       if (t->Owner().ActiveSelf()) names.insert(t->Owner().Name());
     return names;
   }
+  // One shot: marks the cups `names` together, then runs the frame in which
+  // the watcher sees them.
+  void Shoot(const std::vector<std::string>& names) {
+    for (const std::string& name : names) game->FindComponent<BobaCup>(name)->DirectHit();
+    game->RunFrames(1);
+  }
   FeedbackManager* manager = nullptr;
 };
 
@@ -76,6 +93,27 @@
   EXPECT_FALSE(manager->m_FeedbackPlayed);
   game->RunSeconds(0.4f);
   manager->TriggerFeedback();  // 3.5 s after the first: plays
+  EXPECT_EQ(Showing().size(), 1u);
+}
+
+TEST_F(FeedbackTest, RequestsInBetweenNeitherAddNorProlongAPraise) {
+  Build({"Great", "Sweet", "Yum"});
+  manager->TriggerFeedback();
+  const std::set<std::string> shown = Showing();
+  ASSERT_EQ(shown.size(), 1u);
+  for (int i = 0; i < 5; ++i) manager->TriggerFeedback();  // in the same frame
+  EXPECT_EQ(Showing(), shown);
+  game->RunSeconds(0.5f);
+  manager->TriggerFeedback();  // the element is still up
+  EXPECT_EQ(Showing(), shown);
+  game->RunSeconds(0.6f);  // 1.1 s after the play, 0.6 s after the last request
+  EXPECT_TRUE(Showing().empty());
+  game->RunSeconds(1.5f);
+  manager->TriggerFeedback();  // 2.6 s after the play: still quiet
+  EXPECT_TRUE(Showing().empty());
+  game->RunSeconds(0.5f);  // 3.1 s after the play, 0.5 s after the last request
+  EXPECT_FALSE(manager->m_FeedbackPlayed);
+  manager->TriggerFeedback();
   EXPECT_EQ(Showing().size(), 1u);
 }
 
@@ -104,6 +142,7 @@
   game->RunFrames(2);
   EXPECT_TRUE(manager->m_FeedbackPlayed);
   EXPECT_TRUE(Showing().empty());
+  manager->TriggerFeedback();  // in the cool-down: ignored, so not reported again
   // The report names the component and its object.
   ASSERT_EQ(game->Errors().size(), 1u) << ::testing::PrintToString(game->Errors());
   EXPECT_NE(game->Errors()[0].find("FeedbackManager"), std::string::npos) << game->Errors()[0];
@@ -131,25 +170,49 @@
 
 // The main mode: a shot that knocks a cup asks the root's manager to play.
 TEST_F(FeedbackTest, AShotThatKnocksACupIsPraised) {
-  json cups = json::array();
-  for (const char* name : {"CupA", "CupB"})
-    cups.push_back({{"name", name}, {"tag", "Cup"}, {"components", {{{"type", "BobaCup"}}}}});
-  json watcher = {{"name", "Watcher"}, {"components", {{{"type", "GoodShotPraise"}}}}};
-  cups.push_back(watcher);
-  Build({"Great"}, cups);
-  game->RunFrames(2);
-  EXPECT_TRUE(Showing().empty());
-  game->FindComponent<BobaCup>("CupA")->DirectHit();
-  game->RunFrames(1);
+  Build({"Great"}, CupsAndWatcher({"CupA", "CupB"}));
+  game->RunFrames(2);
+  EXPECT_TRUE(Showing().empty());
+  Shoot({"CupA"});
   EXPECT_EQ(Showing().size(), 1u);
   game->RunSeconds(3.2f);
   EXPECT_TRUE(Showing().empty());
   // The same cup again is not a new shot; the other one is.
   game->RunSeconds(0.5f);
   EXPECT_FALSE(manager->m_FeedbackPlayed);
-  game->FindComponent<BobaCup>("CupB")->DirectHit();
-  game->RunFrames(1);
-  EXPECT_TRUE(manager->m_FeedbackPlayed);
+  Shoot({"CupB"});
+  EXPECT_TRUE(manager->m_FeedbackPlayed);
+}
+
+TEST_F(FeedbackTest, AShotDuringTheCoolDownIsNotPraisedLater) {
+  Build({"Great"}, CupsAndWatcher({"CupA", "CupB", "CupC"}));
+  game->RunFrames(2);
+  Shoot({"CupA"});
+  EXPECT_EQ(Showing().size(), 1u);
+  game->RunSeconds(1.5f);
+  Shoot({"CupB"});  // the manager is quiet
+  EXPECT_TRUE(Showing().empty());
+  game->RunSeconds(1.7f);  // 3.2 s after the praise: CupB is not caught up on
+  EXPECT_FALSE(manager->m_FeedbackPlayed);
+  EXPECT_TRUE(Showing().empty());
+  Shoot({"CupC"});
+  EXPECT_EQ(Showing().size(), 1u);
+}
+
+TEST_F(FeedbackTest, AShotMustKnockEnoughNewCupsAtOnce) {
+  Build({"Great"}, CupsAndWatcher({"CupA", "CupB", "CupC", "CupD", "CupE"}));
+  game->FindComponent<GoodShotPraise>("Watcher")->c_MinCups = 2;
+  game->RunFrames(2);
+  Shoot({"CupA"});
+  EXPECT_FALSE(manager->m_FeedbackPlayed);
+  Shoot({"CupB"});  // two cups by now, but one a shot
+  EXPECT_FALSE(manager->m_FeedbackPlayed);
+  Shoot({"CupB", "CupC"});  // only CupC is new
+  EXPECT_FALSE(manager->m_FeedbackPlayed);
+  EXPECT_TRUE(Showing().empty());
+  Shoot({"CupD", "CupE"});
+  EXPECT_TRUE(manager->m_FeedbackPlayed);
+  EXPECT_EQ(Showing().size(), 1u);
 }
 
 }  // namespace
